When a timed wait is answered before its deadline, the server still keeps that deadline until the time arrives. A program that waits again and again with a long timeout therefore leaves a growing number of them behind, and the server later rechecks clients and searches their stacks over waits that ended long ago. A deadline should be gone as soon as its wait has been answered or has timed out, or its client has disconnected. Replies, their order and the moment a wait times out must stay as they are, including for a wait that lies under a running call.

A timed wait exists in two places. The wait itself is a PendingWait on the client's stack, and wait_started also puts its deadline into deadlines_ together with the client's id. The two have different lifetimes: settle_client pops the stack entry when it replies, but it does nothing to deadlines_. The deadline then stays until settle reaches that time, or until next_deadline happens to find it at the front and recognises it as stale.

Suppose a program waits with a timeout of 60,000 ms and a message ends the wait after 10 ms. Under the present lines the reply goes out at 10 ms, while the entry stays for up to another 59,990 ms. If the program keeps waiting like this, one message every 10 ms, while an earlier deadline that is still current stays in front of them, about 6,000 entries for that one client accumulate before the oldest reaches its time. With the new lines the entry goes together with the wait, so this program has at most one entry at any moment.

The leftovers also cost work after the fact. When their time comes, settle marks the client for a recheck, although the wait that asked for it is long over. To avoid waking for them, next_deadline walks the whole stack of the client named by the front entry and compares deadlines. It drops stale entries only at the front, so a single current deadline there shields all the stale ones behind it.

The cause is that removal is left to whoever looks at the multimap later, when the code that ends the wait already knows the exact deadline and client id. I want the entry removed at that point. A wait ends in this code in three ways: its condition holds, its deadline passes, or its client disconnects. The first two are in settle_client and the third is where disconnect clears the stack.

The alternative that next_deadline suggests is a wider sweep: go through all of deadlines_ now and then and drop what no longer matches. That keeps the stack comparison, adds a decision about when to sweep, and still lets entries build up in between. Another option is to store an iterator into deadlines_ in the wait, but that changes the PendingWait type, which other code fills in. Looking an entry up by its time is cheap enough in an ordered multimap.

So I add a small function, forget_deadline, that takes the range of entries with one exact time and erases the first that carries the client's id. It erases one entry and not all matching ones, because a client may have two waits on its stack with the same deadline, one of them under a running call. Each wait added its own entry, so each should take out one.

The two reply paths in settle_client do almost the same thing: copy the request number, pop the wait, queue a Reply frame. With the deadline to handle as well, I would be writing the same four steps twice, so they become one function, end_wait. It copies both the request and the deadline before the pop, because the reference to the wait is dead afterwards.

The loop then becomes simpler to follow. It polls, and if there is no reply and the deadline is at or before the current time, it takes the reply from on_timeout. If there is still no reply, the loop stops; otherwise the wait ends and the next stack entry is considered. Polling still comes first, so a condition that holds at the deadline wins over the timeout, and on_timeout still runs while its wait is on the stack.

Handing over a queued call moves below the loop, under the condition that the client is still waiting. The loop either ends because the client is no longer waiting, in which case no call may be handed over, or because the wait on top has no reply yet, in which case one call is. That is exactly when the present code reaches that step, and it still hands over one call, oldest first, and keeps active_completions parallel to the stack.

A wait under a running call needs care. When its deadline passes, settle uses up the entry even though the wait cannot be answered yet, and settle_client later compares the wait's own deadline with the clock. I leave that alone. It means end_wait may look for an entry that has already gone, so forget_deadline simply returns when it finds none.

There is also a narrow case in the other direction. settle reads the clock once at the start of a round, and settle_client reads it again for each wait. If a wait is due at 500 ms, the round starts at 499 ms and the second reading gives 500 ms, the wait is timed out while its entry is still in deadlines_. Today that entry remains and causes one needless recheck in a later pass; with end_wait it is removed along with the wait.

In disconnect, the entries have to be taken out before the stack is cleared, since the stack is what tells forget_deadline which times to look up for the client. A wait lying under a call counts here too, so the whole stack is walked and not just its top. The comment above forget_closed_clients, which says the entries are left alone and recognised later, becomes false and has to change.

With entries tied to their waits, next_deadline can return the first time in deadlines_, or nothing when there is none. The event loop asks it whether it has a deadline to wake for. Should some other code take a wait off the stack by itself, which I consider unlikely but still have to check, the result is one early wake-up, because settle erases whatever is due. It does not turn into a busy loop or a wrong reply. The comment beside the declaration of deadlines_ also still has to be checked against the new behaviour.

A test should start a wait with a long timeout, satisfy it at once, settle, and expect next_deadline to return nothing. A second should give a client two waits with the same deadline, one under a running call, answer the upper one and expect the deadline to remain. A third should disconnect a client whose timed wait is under a call and expect no deadline afterwards. Finally, a wait whose condition holds just as its deadline passes should still get the reply from poll, and one that merely times out should get the reply from on_timeout.

@@ -1,7 +1,8 @@
 /*
  * Moves window messages, calls and replies between the connected processes without blocking on any
  * of them: work that needs another process's answer goes on in a continuation. A request leaves a
- * wait on its client's stack, and whatever may concern that client marks it for a recheck. The
+ * wait on its client's stack, and whatever may concern that client marks it for a recheck. A
+ * timed wait also has an entry among the deadlines, which is taken out when the wait ends. The
  * settle step then polls the marked waits, queues their replies and hands queued procedure calls
  * to clients that are waiting; flush sends the bytes. A continuation may run much later, so it
  * holds handles and pids and looks the window or client up again. Closed clients stay allocated
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,48 @@
 // 64 << 20 is 67,108,864 bytes, or 64 MiB. The newest frame's size is added in flush, so a client
 // whose newest frame is 80 MiB may have up to 144 MiB outstanding before it is disconnected.
 constexpr std::size_t maximum_pending_output = std::size_t{64} << 20;
+
+// The deadlines of timed waits, each with the client that waits.
+using Deadlines = std::multimap<TimePoint, ClientId>;
+
+// Takes out the entry that one wait of the client made for this deadline. Only one goes, because
+// two waits on the same stack may have the same deadline, and each made an entry of its own.
+// There may be none left: settle uses an entry up when its time comes, even if the wait has to
+// stay on the stack for longer.
+void forget_deadline(Deadlines& deadlines, TimePoint deadline, ClientId id) {
+    auto [entry, end] = deadlines.equal_range(deadline);
+    for (; entry != end; ++entry) {
+        if (entry->second == id) {
+            deadlines.erase(entry);
+            return;
+        }
+    }
+}
+
+// Takes out the entries of all the client's waits, those under a running call among them. The
+// stack says which they are, so this comes before the stack is cleared.
+void forget_deadlines_of(Deadlines& deadlines, const Client& client) {
+    for (const auto& frame : client.stack) {
+        const auto* wait = std::get_if<PendingWait>(&frame);
+        if (wait != nullptr && wait->deadline) {
+            forget_deadline(deadlines, *wait->deadline, client.id);
+        }
+    }
+}
+
+// Ends the wait on top of the client's stack, whether its condition holds or its time is up:
+// the wait goes together with its deadline, and the reply is queued.
+void end_wait(Client& client, Deadlines& deadlines, const wire::Bytes& reply) {
+    const auto& wait = std::get<PendingWait>(client.stack.back());
+    // Copied out first, because `wait` refers to the stack entry that pop_back destroys.
+    const auto request = wait.request;
+    const auto deadline = wait.deadline;
+    client.stack.pop_back();
+    if (deadline) {
+        forget_deadline(deadlines, *deadline, client.id);
+    }
+    client.queue_frame(wire::FrameKind::Reply, static_cast<std::uint16_t>(request), reply);
+}
 
 using ChildStep = std::function<void(WindowHandle, std::function<void()>)>;
 
@@ -91,8 +135,8 @@
 }
 
 // Kept apart from disconnect because code up the call stack may still hold a reference to the
-// client being closed. Entries in deadlines_ are left alone: they are recognised as stale once the
-// id no longer finds a client.
+// client being closed. There is nothing to do for deadlines_ here: disconnect has taken out the
+// entries of the client's waits, while its stack still told which they were.
 void Device::forget_closed_clients() {
     for (ClientId id : std::exchange(closed_clients_, {})) {
         to_check_.erase(id);
@@ -152,6 +196,8 @@
     // Both lists are moved out before a completion runs, since a completion may start further work
     // while they are being walked.
     auto active = std::move(client.active_completions);
+    // The waits end unanswered, and the server need not wake for their deadlines any more.
+    forget_deadlines_of(deadlines_, client);
     client.stack.clear();
     trace.calls_dropped(active.size());
     for (auto& call : queued) {
@@ -565,6 +611,8 @@
     // The wait must already be on top of the stack; std::get throws otherwise.
     const auto& wait = std::get<PendingWait>(client.stack.back());
     if (wait.deadline) {
+        // The entry stays until its time comes or the wait ends, whichever is first: end_wait
+        // takes it out with an answered wait, disconnect with those of a closed client.
         deadlines_.emplace(*wait.deadline, client.id);
     }
     // Marking the client at once lets the next settle answer a wait whose condition already holds.
@@ -577,7 +625,8 @@
         while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
             // An entry is used up here even if its wait lies under a running call. The deadline is
             // not lost, because settle_client compares it with the clock itself when that wait is
-            // on top again.
+            // on top again. Ending the wait then finds no entry to take out, which
+            // forget_deadline allows for.
             recheck(deadlines_.begin()->second);
             deadlines_.erase(deadlines_.begin());
         }
@@ -642,62 +691,41 @@
             cut_off(waiting, error.what());
             return true;
         }
-        if (reply) {
-            // Copied out first, because `wait` refers to the stack entry that the next line
-            // destroys.
-            auto request = wait.request;
-            waiting.stack.pop_back();
-            waiting.queue_frame(wire::FrameKind::Reply, static_cast<std::uint16_t>(request),
-                                *reply);
-            progress = true;
-            continue;
-        }
-        if (wait.deadline && *wait.deadline <= Clock::now()) {
-            auto request = wait.request;
-            // Called before the pop, since the function itself is stored in the entry.
-            auto reply = wait.on_timeout();
-            waiting.stack.pop_back();
-            waiting.queue_frame(wire::FrameKind::Reply, static_cast<std::uint16_t>(request), reply);
-            progress = true;
-            continue;
-        }
-        if (!waiting.incoming_calls.empty()) {
-            QueuedCall call = std::move(waiting.incoming_calls.front());
-            waiting.incoming_calls.pop_front();
-            trace.call(waiting, call.call);
-            waiting.queue_frame(wire::FrameKind::Call, 0, wire::encode(call.call));
-            // The call and its completion are pushed together to keep active_completions parallel
-            // to the stack. One call is handed over at a time, oldest first; the next one waits
-            // until the client is waiting again.
-            waiting.stack.emplace_back(ActiveCall{call.call_id});
-            waiting.active_completions.push_back(std::move(call.completion));
-            progress = true;
-        }
-        break;
+        if (!reply && wait.deadline && *wait.deadline <= Clock::now()) {
+            // Called before the wait ends, since the function itself is stored in its stack entry.
+            reply = wait.on_timeout();
+        }
+        if (!reply) {
+            break;
+        }
+        end_wait(waiting, deadlines_, *reply);
+        progress = true;
+    }
+    // The loop leaves the client either running its own code, when it takes no call, or in a wait
+    // that cannot be answered yet, when it can run one meanwhile.
+    if (waiting.is_waiting() && !waiting.incoming_calls.empty()) {
+        QueuedCall call = std::move(waiting.incoming_calls.front());
+        waiting.incoming_calls.pop_front();
+        trace.call(waiting, call.call);
+        waiting.queue_frame(wire::FrameKind::Call, 0, wire::encode(call.call));
+        // The call and its completion are pushed together to keep active_completions parallel to
+        // the stack. One call is handed over at a time, oldest first; the next one waits until the
+        // client is waiting again.
+        waiting.stack.emplace_back(ActiveCall{call.call_id});
+        waiting.active_completions.push_back(std::move(call.completion));
+        progress = true;
     }
     return progress;
 }
 
 std::optional<TimePoint> Device::next_deadline() {
-    while (!deadlines_.empty()) {
-        auto [deadline, id] = *deadlines_.begin();
-        const Client* waiting = client(id);
-        bool current = false;
-        if (waiting != nullptr) {
-            // The whole stack is searched, as a timed wait may lie under a running call. An entry
-            // that matches no wait of its client is stale and is dropped, so the server does not
-            // wake for it.
-            for (const auto& frame : waiting->stack) {
-                const auto* wait = std::get_if<PendingWait>(&frame);
-                current = current || (wait != nullptr && wait->deadline == deadline);
-            }
-        }
-        if (current) {
-            return deadline;
-        }
-        deadlines_.erase(deadlines_.begin());
-    }
-    return std::nullopt;
+    // An entry is taken out with its wait, so there are no stale ones to skip here. The earliest
+    // may belong to a wait under a running call; settle uses it up when its time comes, so the
+    // server wakes for it once at most.
+    if (deadlines_.empty()) {
+        return std::nullopt;
+    }
+    return deadlines_.begin()->first;
 }
 
 void Device::flush() {
